When a file service fails, the player often gets no hint why. Write failures that the host reports are explained on standard error. A read or seek that the host refuses, a delete that is turned down, an open or create with the handle table full, and a read, write or seek on a handle with no open file all fail silently. The game may ignore the error code, so missing data cannot be traced. Report these failures with the file or handle and the reason. Deleting a file that does not exist should stay quiet. Register results and existing message texts must not change.

The file services already have a good model for diagnostics in `write_file`. When the host rejects a write, the error log names the file as the game asked for it and adds the reason, because the game only gets a code that it may well ignore. The neighbouring calls do not follow that model. They set a code and return, so a player who sees garbage on screen or a missing file has nothing to start from.

The worst case is `read_file`. When `::read` returns a negative value for any reason but `EINTR`, the present code calls `fail(cpu, 0)`. The carry flag is set, but the code in AX is 0, which explains nothing even to a game that looks at it. The host's `errno` is lost at that point. I keep the 0, because changing what the game sees is a separate decision, and I write the host's reason to the error log just before it.

Read, write and seek each look up BX in `open_files` with the same few lines and fail with `INVALID_HANDLE` when nothing is there. That failure deserves a message too, because it is probably what follows when a game misses a failed open and goes on with the error code as its handle. Adding a message to three copies of the lookup would mean three texts to keep in step. I prefer one helper, `held_file`, which does the lookup, reports, sets the code and returns a null pointer. Each caller then only has to return. The remark in `write_file` about CF alone leaving the game with its own AX moves there, since that is where the code is now set.

Take a read with BX = 7 when no file is held under 7. Under the present lines AX becomes `INVALID_HANDLE`, the carry flag is set, and nothing is printed. Under the new lines the registers end up the same, and the error log gets `[DOS] Read failed: handle 7 is not an open file`. Decimal is the natural form here, since the handles are small numbers counted up from 5.

For failures on a file that is open, I add `report_call_failure`, which builds the wording that the write messages already use: the call, "failed", the quoted `dos_name` and the reason. `write_file` moves over to it for both of its messages, the rejected write and the short one. The resulting text is the same character for character, including the special wording for a file that is open for reading only. With that, the wording lives in one place and read and seek cannot drift away from it.

A bare `strerror` is weak for a failed seek, because the usual cause is a target before the start of the file, and the host then only says "Invalid argument". The message therefore also gives the distance and the origin. Suppose the game asks for origin 0 with CX = FFFFh and DX = FFFBh on a file it opened as `LAP.DAT`. The signed distance is -5, and `lseek` refuses it. Today the game gets `SEEK_ERROR` and the log stays empty. With the new lines the log says `[DOS] Seek failed: "LAP.DAT": -5 bytes from the start: Invalid argument`, while AX is still `SEEK_ERROR` and DX still keeps its value.

The origin name comes from `whence` at the point of failure, not from another variable set in the switch. The unknown-origin case rewinds with offset 0 from `SEEK_SET`, so if it ever failed, "0 bytes from the start" would describe what was really attempted. I copy the `strerror` text into a string before building the rest of the message, so that nothing in between can disturb `errno`.

Deletes need some judgement. A game may well delete a file before it writes a new one, whether or not the file exists, so a message for every missing file would only be noise. When `lstat` fails with `ENOENT` the call stays quiet and answers `FILE_NOT_FOUND` as before. Any other `lstat` failure gets the same answer, but its real reason is logged, because "file not found" is misleading there. A refused `unlink` logs the host's reason, and a folder logs that it is a folder.

The folder test and the `unlink` share one condition today, and both lead to `ACCESS_DENIED`. I keep them together and only store the folder result in a local, since `errno` means nothing when `unlink` was never called. The short-circuit stays as well, so a folder still never reaches `unlink`. These messages go through `report_host_failure`, which opens and creates already use, because at this point there is a host path and no open file.

In `open_or_create`, the file has already been opened on the host when `add_open_file` finds no room. The game gets `TOO_MANY_OPEN_FILES`, and nothing says that the handle table was the limit and not the host. The new message gives the path and the number of files held, which is 250 when the table is full. Reading the size from `open_files` after the attempt is safe, because a refused file is never entered.

All the new messages go through `log_error_line`, so a game that retries the same failing call in a loop does not flood the terminal: repeats of one text from one place are printed only at the 10th, 100th and later such counts. The seek distance is part of that text, so seeks with different distances count separately. I accept this, because the distance is the useful part. The interrupt dispatcher reports whether a service printed anything, and it probably already treats file calls as active, but that still has to be checked.

A test should capture standard error and check the register results alongside each message. A read can be made to fail without a broken disk by giving `add_open_file` a descriptor opened write-only, which yields a bad-descriptor reason with AX = 0. Further cases are the -5 seek, a read on handle 7, deleting a folder, and opening one file too many. Deleting a name that does not exist should leave standard error empty, and the two existing write messages should be pinned down exactly.

@@ -65,6 +65,13 @@
                          const std::filesystem::path& path, const std::string& reason) {
     dos.log_error_line("[DOS] Failed to " + std::string(action) + " " +
                        quote_for_log(path.string()) + ": " + reason);
+}
+
+// A read, write or seek on an open file that went wrong, under the name the game knows it by.
+void report_call_failure(const DosEnvironment& dos, const char* call, const HostFile& file,
+                         const std::string& reason) {
+    dos.log_error_line("[DOS] " + std::string(call) + " failed: " + quote_for_log(file.dos_name) +
+                       ": " + reason + "\n");
 }
 
 }  // namespace
@@ -237,6 +244,20 @@
     return path == dos.base_dir ? std::string() : path.filename().string();
 }
 
+// The file behind the handle in BX. When the game holds none under it, the call fails here with
+// a code (CF alone would leave the game reading its own AX back as one) and the log says so: a
+// game that missed a failed open shows up this way.
+const HostFile* held_file(const DosEnvironment& dos, CpuState& cpu, const char* call) {
+    const auto it = dos.open_files.find(cpu.bx);
+    if (it == dos.open_files.end()) {
+        dos.log_error_line("[DOS] " + std::string(call) + " failed: handle " +
+                           std::to_string(cpu.bx) + " is not an open file\n");
+        fail(cpu, INVALID_HANDLE);
+        return nullptr;
+    }
+    return &it->second;
+}
+
 void open_or_create(DosEnvironment& dos, CpuState& cpu, MemoryBus& bus, bool create) {
     const std::string name = dos.read_asciiz(bus, cpu.ds, cpu.dx);
     const std::filesystem::path path =
@@ -261,6 +282,9 @@
     file.access = (flags & O_RDWR) != 0 ? FileAccess::ReadWrite : FileAccess::ReadOnly;
     const auto handle = dos.add_open_file(std::move(file));
     if (!handle) {
+        report_host_failure(dos, create ? "create" : "open", path,
+                            "the game already holds " + std::to_string(dos.open_files.size()) +
+                                " files open");
         fail(cpu, TOO_MANY_OPEN_FILES);
         return;
     }
@@ -273,17 +297,18 @@
 }
 
 void read_file(DosEnvironment& dos, CpuState& cpu, MemoryBus& bus) {
-    const auto it = dos.open_files.find(cpu.bx);
-    if (it == dos.open_files.end()) {
-        fail(cpu, INVALID_HANDLE);
+    const HostFile* file = held_file(dos, cpu, "Read");
+    if (file == nullptr) {
         return;
     }
     std::vector<uint8_t> buffer(cpu.cx);
     ssize_t got = 0;
     do {
-        got = ::read(it->second.fd, buffer.data(), buffer.size());
+        got = ::read(file->fd, buffer.data(), buffer.size());
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
+        // The game's code is 0, which explains nothing: the reason is in the log alone.
+        report_call_failure(dos, "Read", *file, std::strerror(errno));
         fail(cpu, 0);
         return;
     }
@@ -301,10 +326,8 @@
         succeed(cpu, cpu.cx);
         return;
     }
-    // A failure with CF alone would leave the game reading its own AX back as the error code.
-    const auto it = dos.open_files.find(cpu.bx);
-    if (it == dos.open_files.end()) {
-        fail(cpu, INVALID_HANDLE);
+    const HostFile* file = held_file(dos, cpu, "Write");
+    if (file == nullptr) {
         return;
     }
     if (bytes.empty()) {
@@ -313,24 +336,24 @@
     }
     ssize_t written = 0;
     do {
-        written = ::write(it->second.fd, bytes.data(), bytes.size());
+        written = ::write(file->fd, bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
     // The game only gets a code it may well ignore; the player learns here why a best lap or a
     // saved race is missing.
-    const std::string file = quote_for_log(it->second.dos_name);
     if (written < 0) {
         // A file the game opened read-only refuses writes the way DOS does; anything else the
         // host reports is a failed write.
         const bool read_only = errno == EBADF;
         const std::string reason =
             read_only ? std::string("the file is open for reading only") : std::strerror(errno);
-        dos.log_error_line("[DOS] Write failed: " + file + ": " + reason + "\n");
+        report_call_failure(dos, "Write", *file, reason);
         fail(cpu, read_only ? ACCESS_DENIED : WRITE_FAULT);
         return;
     }
     if (static_cast<size_t>(written) < bytes.size()) {
-        dos.log_error_line("[DOS] Write failed: " + file + ": only " + std::to_string(written) +
-                           " of " + std::to_string(bytes.size()) + " bytes written\n");
+        report_call_failure(dos, "Write", *file,
+                            "only " + std::to_string(written) + " of " +
+                                std::to_string(bytes.size()) + " bytes written");
     }
     succeed(cpu, static_cast<uint16_t>(written));
 }
@@ -343,12 +366,18 @@
     // The entry itself, not what a link points to: removing a link removes only the link.
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
+        // A game may delete what was never there; only another reason is worth a line.
+        if (errno != ENOENT) {
+            report_host_failure(dos, "delete", path, std::strerror(errno));
+        }
         fail(cpu, FILE_NOT_FOUND);
         return;
     }
     // unlink, never a recursive or folder removal: a name like ".." resolves to the game folder,
     // and DOS refuses a folder here as it does.
-    if (S_ISDIR(info.st_mode) || ::unlink(path.c_str()) != 0) {
+    const bool folder = S_ISDIR(info.st_mode);
+    if (folder || ::unlink(path.c_str()) != 0) {
+        report_host_failure(dos, "delete", path, folder ? "it is a folder" : std::strerror(errno));
         fail(cpu, ACCESS_DENIED);
         return;
     }
@@ -374,9 +403,8 @@
 }
 
 void move_file_pointer(DosEnvironment& dos, CpuState& cpu) {
-    const auto it = dos.open_files.find(cpu.bx);
-    if (it == dos.open_files.end()) {
-        fail(cpu, INVALID_HANDLE);
+    const HostFile* file = held_file(dos, cpu, "Seek");
+    if (file == nullptr) {
         return;
     }
     const auto distance = static_cast<int32_t>(static_cast<uint32_t>(cpu.cx) << 16 | cpu.dx);
@@ -388,8 +416,16 @@
     case 2: whence = SEEK_END; break;
     default: offset = 0; break;  // an unknown origin rewinds
     }
-    const off_t position = ::lseek(it->second.fd, offset, whence);
+    const off_t position = ::lseek(file->fd, offset, whence);
     if (position < 0) {
+        // The host only says "Invalid argument" for a place before the start of the file, so the
+        // line tells where the game wanted to go.
+        const std::string reason = std::strerror(errno);
+        const char* origin = whence == SEEK_CUR   ? "the current position"
+                             : whence == SEEK_END ? "the end"
+                                                  : "the start";
+        report_call_failure(dos, "Seek", *file,
+                            std::to_string(offset) + " bytes from " + origin + ": " + reason);
         fail(cpu, SEEK_ERROR);  // DX stays: only a successful move reports a position
         return;
     }
